The executable accepts its automation script either as a file or, with "-" in place of the path, on standard input. The tests that launch the real executable always name a file, so a break in the standard input route would go unnoticed. Please cover that route. A script given on standard input should give the same output and final dump as the same script given as a file. A refused line should still be reported by its number, and unwritable output and a bad command line should still fail as they do for a file.

RunExe writes the script text to script.txt in its working folder and builds a shell command in which the word after --headless is always scriptPath.string(). Its parameters are the arguments, the script text and the output redirection, so a test has no way to ask for anything but a named file. Every process that goes through this helper therefore takes the file route.

The program has a second route. The comment on the script member of AppOptions says that it is a file path, or "-" for standard input, in headless runs only. A script generator would naturally use that form, because it then needs no temporary file. The tests say nothing about it, and a failure there would not disturb any run started by the present RunExe.

The route deserves its own checks because a script is not consumed in one go. ScriptRunner has a Run overload that takes the number of lines already read and the first line after the head. The head is therefore read first, and the remainder of the same stream is handed on together with the line that ended the head. That handover is where a stream from another source could plausibly lose a line, read one twice or miscount. Whether the two sources share all of that code still has to be checked, and comparing their results is a good way to pin it down.

I want the choice to be a parameter of RunExe, not a second helper. The folder, the data directory, the closed server port, the reading of the output and the exit code must be identical for both routes, otherwise a comparison between them means little. A small enum with File and StandardInput keeps the calls readable, where a bool would leave a bare true at the call site. File is the default, so calls that pass only arguments and a script behave as they do now.

The new parameter goes before redirect. More tests want to choose the source than want to change the redirection, and with the opposite order each of them would have to repeat "2>&1". The one call in these places that passes a redirection is the /dev/full test, and it has to move its string to the fourth position. RunExe is a helper local to this test code, so the reordering concerns no other file.

For standard input I keep writing script.txt and let the shell open it. Suppose the temporary directory is /tmp and the process id is 41. At present the command contains --headless /tmp/pimoly-exe-41/script.txt followed by --data-dir. With File it stays exactly that. With StandardInput it contains --headless - </tmp/pimoly-exe-41/script.txt followed by --data-dir. The shell accepts an input redirection between the words of a command, so the program sees "-" as the value, and the rest of the command needs no change.

I considered piping the script in with cat, which would also prove that the stream is never rewound. It turns the command into a pipeline, though, and the shell then reports a program killed by a signal as an ordinary exit code, which blurs the distinction that ProcessResult::status makes with -1. A redirected file keeps a single command and a single status, so I prefer it, and I accept that a stream which cannot seek is not what these tests exercise.

The main new test runs three scripts both ways. One has a head and replayed input, one starts directly with a command, and one has comments and an empty line between its commands. For each script I compare the printed text and the line written by --final-dump. The final dump matters because it is produced at exit, so it also shows that the run ended in the same state after its last line.

Equality alone would be too weak, because two runs that both ignored the script would also agree. Each script therefore states its expected frame count, and the printed dump must show it. The replay script has two frame lines and must report 2, the script with frames 10 must report 10, and the commented script with frames 2 must report 2. I also require the final dump to be non-empty, so that two missing files cannot pass as equal.

The comparison needs repeatable runs. The scripts without a head get --seed 3 on the command line, as the existing repeatability test does, and the replay script sets its seed and clock in its head. I do not give a seed in both places, since which one wins is a separate question. The repeatability test itself also gains a third run on standard input, so its mixture of tap, key and elapsed time is compared across the two sources too.

Refused lines need separate cases, because a wrong line number is a likely symptom of a bad handover. With the script "seed 3", "jump now", "dump", the second line is the one that ends the head, and the error must still say line 2 and quote jump now. The other two cases are a malformed count after an ordinary command and a seed that comes too late. In all three the output must not contain the "frame" key, which shows that the dump after the bad line does not run.

I do not compare the full error text between the two routes. A message may reasonably mention where the script came from, and I have no ground to forbid that. Searching for the line number and the relevant fragment is how the present checks work, and it states what a script author depends on. The same applies to the bad lang value in the head, which I simply check for both sources.

The failed-output test and the command line test can loop over both sources without any change in what they expect. Output that cannot be written must still give status 2 and name line 2 with "dump". A bad option such as --size 12 must still give status 2 and the usage text. None of the present checks is dropped or loosened. The cost is some extra process launches, and I leave the long table of malformed lines on the file route, since its rows are about parsing a line and probably do not depend on where the line comes from.

When a check inside such a loop fails, the message has to say which source was in use. A short text for each enum value, passed to SCOPED_TRACE, does that without touching the existing failure messages. Both the enum and the list of sources need only what is already included, since std::array is in use in RunExe, so no new header is needed.

@@ -27,19 +27,35 @@
     std::string out;
 };
 
-// The real executable in its own start scene; what the run prints goes to the result, `redirect` says
-// where (by default both streams).
+// How a run gets its script: as a file named on the command line, or on standard input, for which the
+// command line says "-".
+enum class ScriptFrom { File, StandardInput };
+
+// Both of them, for the checks that must hold whichever way a script comes.
+constexpr std::array kScriptWays{ScriptFrom::File, ScriptFrom::StandardInput};
+
+// For the trace of a failed check.
+const char* NameOf(ScriptFrom from) {
+    return from == ScriptFrom::File ? "script from a file" : "script from standard input";
+}
+
+// The real executable in its own start scene, given its script the way `from` says; what the run prints
+// goes to the result, `redirect` says where (by default both streams).
 ProcessResult RunExe(const std::string& arguments, const std::string& script,
-                     const std::string& redirect = "2>&1") {
+                     ScriptFrom from = ScriptFrom::File, const std::string& redirect = "2>&1") {
     // Named by process id so that parallel test processes stay apart. It is removed again below,
     // so each run starts with no saved data from the one before.
     const auto dir = std::filesystem::temp_directory_path() / ("pimoly-exe-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const auto scriptPath = dir / "script.txt";
     std::ofstream(scriptPath) << script;
-    // The shell splits this text, which is what makes the redirection work, so the arguments have
+    // The shell takes a redirection anywhere among the words of a command, so the one for standard
+    // input can stand right behind the "-" it belongs to.
+    const std::string source =
+        from == ScriptFrom::File ? scriptPath.string() : "- <" + scriptPath.string();
+    // The shell splits this text, which is what makes the redirections work, so the arguments have
     // to be written as shell words. The server option points at the local machine.
-    const std::string cmd = std::string(PIMOLY_EXE) + " --headless " + scriptPath.string() + " --data-dir " +
+    const std::string cmd = std::string(PIMOLY_EXE) + " --headless " + source + " --data-dir " +
                             (dir / "data").string() + " --server https://127.0.0.1:" +
                             std::to_string(testsupport::ClosedLoopbackPort()) + " " + arguments + " " +
                             redirect;
@@ -55,6 +71,50 @@
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     std::filesystem::remove_all(dir);
     return result;
+}
+
+// The head of a script is read apart from the rest, so the line that ends it must reach the run from
+// either source, and the run must end in the same state.
+TEST(AutomationExe, AScriptOnStandardInputRunsLikeTheSameFile) {
+    struct Case {
+        const char* arguments;
+        const char* script;
+        int frames;  // what its dump must report, so that two runs of nothing do not pass
+    };
+    const Case cases[] = {
+        // A head, then replayed input.
+        {"",
+         "# head\nseed 3\nsize 960x720\nclock 2026-12-22T19:30:00\n"
+         "move 10 20\npress 10 20\nframe 0.5\nrelease 10 20\nframe 0.25\ndump\n",
+         2},
+        // No head: the very first line is a command.
+        {"--seed 3", "frames 10\ndump\n", 10},
+        // Lines that are skipped.
+        {"--seed 3", "# a comment\n\nframes 2\n# another\ndump\n", 2},
+    };
+    // Outside the folder RunExe works in, which is gone when it returns.
+    const auto finalDump =
+        std::filesystem::temp_directory_path() / ("pimoly-ways-" + std::to_string(::getpid()) + ".json");
+    const auto run = [&finalDump](const Case& c, ScriptFrom from, std::string* atExit) {
+        const auto r = RunExe(c.arguments + (" --final-dump " + finalDump.string()), c.script, from);
+        std::ifstream in(finalDump);
+        std::getline(in, *atExit);
+        std::filesystem::remove(finalDump);
+        return r;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string fileExit;
+        std::string inputExit;
+        const auto file = run(c, ScriptFrom::File, &fileExit);
+        const auto input = run(c, ScriptFrom::StandardInput, &inputExit);
+        ASSERT_EQ(file.status, 0) << file.out;
+        ASSERT_EQ(input.status, 0) << input.out;
+        EXPECT_EQ(input.out, file.out);
+        EXPECT_EQ(nlohmann::ordered_json::parse(input.out)["frame"], c.frames);
+        EXPECT_FALSE(inputExit.empty());
+        EXPECT_EQ(inputExit, fileExit);
+    }
 }
 
 TEST(Automation, DumpReportsTheEngineKeysInOrder) {
@@ -118,12 +178,16 @@
 // standard output move to the device. The other way round both would end up on the device and the
 // message would be lost.
 TEST(AutomationExe, OutputThatCannotBeWrittenFailsTheRun) {
-    // Standard output onto a full device, the errors to the pipe.
-    const auto r = RunExe("", "frames 1\ndump\nframes 1\n", "2>&1 >/dev/full");
-    EXPECT_EQ(r.status, 2) << r.out;
-    // The dump is named and not the line after it, so a failed write is noticed at the line that
-    // caused it.
-    EXPECT_NE(r.out.find("line 2: \"dump\": the output could not be written"), std::string::npos) << r.out;
+    for (const ScriptFrom from : kScriptWays) {
+        SCOPED_TRACE(NameOf(from));
+        // Standard output onto a full device, the errors to the pipe.
+        const auto r = RunExe("", "frames 1\ndump\nframes 1\n", from, "2>&1 >/dev/full");
+        EXPECT_EQ(r.status, 2) << r.out;
+        // The dump is named and not the line after it, so a failed write is noticed at the line that
+        // caused it.
+        EXPECT_NE(r.out.find("line 2: \"dump\": the output could not be written"), std::string::npos)
+            << r.out;
+    }
 }
 
 // A replayed window session: its head set before start-up, frames of the lengths it gives, and a final
@@ -156,18 +220,24 @@
 
     // A value that cannot be used is refused in the head of a script as well, and reported by its
     // line number like a command.
-    const auto bad = RunExe("", "seed 3\nlang XX\nframe 0.5\n");
-    EXPECT_NE(bad.status, 0);
-    EXPECT_NE(bad.out.find("line 2"), std::string::npos) << bad.out;
+    for (const ScriptFrom from : kScriptWays) {
+        SCOPED_TRACE(NameOf(from));
+        const auto bad = RunExe("", "seed 3\nlang XX\nframe 0.5\n", from);
+        EXPECT_NE(bad.status, 0);
+        EXPECT_NE(bad.out.find("line 2"), std::string::npos) << bad.out;
+    }
 }
 
 TEST(AutomationExe, BadCommandLineIsRefusedWithUsage) {
     for (const char* args : {"--size 12", "--lang XX", "--clock tomorrow", "--seed -1", "--bogus"}) {
-        const auto r = RunExe(args, "quit\n");
-        EXPECT_EQ(r.status, 2) << args;
-        // Output that cannot be written also exits with 2, so the usage text is what shows that
-        // the arguments were refused.
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << args << ": " << r.out;
+        for (const ScriptFrom from : kScriptWays) {
+            SCOPED_TRACE(NameOf(from));
+            const auto r = RunExe(args, "quit\n", from);
+            EXPECT_EQ(r.status, 2) << args;
+            // Output that cannot be written also exits with 2, so the usage text is what shows that
+            // the arguments were refused.
+            EXPECT_NE(r.out.find("usage:"), std::string::npos) << args << ": " << r.out;
+        }
     }
 }
 
@@ -179,6 +249,30 @@
     const auto b = RunExe("--seed 3", script);
     ASSERT_EQ(a.status, 0) << a.out;
     EXPECT_EQ(a.out, b.out);
+    // Where the script comes from is no part of the run.
+    const auto c = RunExe("--seed 3", script, ScriptFrom::StandardInput);
+    EXPECT_EQ(c.status, 0) << c.out;
+    EXPECT_EQ(a.out, c.out);
+}
+
+TEST(AutomationExe, ALineRefusedOnStandardInputKeepsItsNumber) {
+    struct Case {
+        const char* script;
+        const char* mentions;
+    };
+    for (const Case& c :
+         {// The refused line is the one that ends the head.
+          Case{"seed 3\njump now\ndump\n", "jump now"},
+          Case{"frames 1\nframes many\ndump\n", "frames N"},
+          // A head line that comes too late.
+          Case{"frames 1\nseed 3\ndump\n", "only at the head"}}) {
+        SCOPED_TRACE(c.script);
+        const auto r = RunExe("", c.script, ScriptFrom::StandardInput);
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.out.find("line 2"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.mentions), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("\"frame\""), std::string::npos) << "the run stops at the bad line";
+    }
 }
 
 TEST(Automation, TapAndSpaceMakeTheDemoJumpAndSoundIsRecorded) {
